SetTakesInput waits for the X server twice in sequence to read two properties of the same window, although neither read depends on the other. On a slow or remote display this delays showing a tool window. It should wait only once for both, with the same outcome.

Read sends a GetProperty request and blocks in xcb_get_property_reply before it returns, so each call costs a full round trip to the X server. SetTakesInput calls it for WM_HINTS and later for WM_PROTOCOLS, and the second request is not even sent until the first answer is back. The tool window code calls SetTakesInput with both true and false, so this cost probably falls within the showing of a window, where latency is noticeable.

The two reads are independent: the WM_PROTOCOLS request needs only the window id and the protocols atom, nothing from the hints. xcb already separates sending a request from waiting for its reply, but Read hides that separation. I move the reply handling into a helper, Answer, which takes the request's cookie, and keep Read with its signature as a thin wrapper, so other uses of Read need no change. SetTakesInput can then send the WM_PROTOCOLS request just before its blocking read of WM_HINTS. Waiting for the hints flushes both requests together, and the protocols reply, being for the earlier request, has arrived by then. Remembering the property values between calls would save more, but Qt or another client may change them, so they have to be read afresh.

Suppose the atoms are already known, and the window offers WM_DELETE_WINDOW and WM_TAKE_FOCUS when SetTakesInput is called with false. At present the two property reads cost two round trips; with the request sent early they cost one. In both cases WM_TAKE_FOCUS is found and erased, which leaves WM_DELETE_WINDOW. If the window has no WM_PROTOCOLS, the answer is still empty and value_or still gives an empty vector. The first lookup of an atom can still cost its own round trip.

The protocols atom has to be looked up before the hints are read, so its declaration moves up. No return may come between the request and its Answer, or the reply would stay queued in the connection; there is none on that path. A test should pin down the outcome rather than the timing: after a call with false and then one with true, WM_TAKE_FOCUS is offered again and the other protocols are still there.

@@ -39,13 +39,12 @@
     return atom;
 }
 
-// The 32-bit values of the window's property `atom` of `type`, at most `most` of them; none where
-// the property is not so set.
-std::optional<std::vector<uint32_t>> Read(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom,
-                                          xcb_atom_t type, uint32_t most)
-{
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom, type, 0, most), nullptr);
+// The 32-bit values that answer `asked`, a request for a property of `type`; none where the
+// property is not so set.
+std::optional<std::vector<uint32_t>> Answer(xcb_connection_t* connection, xcb_get_property_cookie_t asked,
+                                            xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
     std::optional<std::vector<uint32_t>> values;
     if (reply && reply->format == 32 && reply->type == type) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
@@ -53,6 +52,13 @@
     }
     std::free(reply);
     return values;
+}
+
+// The same of the window's property `atom`, at most `most` values, asked for and awaited at once.
+std::optional<std::vector<uint32_t>> Read(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom,
+                                          xcb_atom_t type, uint32_t most)
+{
+    return Answer(connection, xcb_get_property(connection, 0, window, atom, type, 0, most), type);
 }
 
 void Write(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom, xcb_atom_t type,
@@ -138,6 +144,9 @@
     // group: the input field counts where the flags' first bit is set.
     constexpr uint32_t kInputHint = 1;
     const auto id = static_cast<xcb_window_t>(window);
+    // The protocols are asked for ahead of the hints, so that one wait on the server brings both.
+    const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS", true);
+    const xcb_get_property_cookie_t asked = xcb_get_property(connection, 0, id, protocols, XCB_ATOM_ATOM, 0, 32);
     std::vector<uint32_t> hints =
         Read(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9).value_or(std::vector<uint32_t>());
     hints.resize(9, 0);
@@ -147,10 +156,8 @@
     // A window that takes no input but offers to be told it has the focus (WM_TAKE_FOCUS) is still
     // one the window manager focuses: it names it the active window. Without the offer it takes
     // none at all; the other protocols stay as they were.
-    const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS", true);
     const xcb_atom_t takeFocus = Atom(connection, "WM_TAKE_FOCUS", true);
-    std::vector<uint32_t> offered =
-        Read(connection, id, protocols, XCB_ATOM_ATOM, 32).value_or(std::vector<uint32_t>());
+    std::vector<uint32_t> offered = Answer(connection, asked, XCB_ATOM_ATOM).value_or(std::vector<uint32_t>());
     const auto at = std::find(offered.begin(), offered.end(), takeFocus);
     if (!takes && at != offered.end()) {
         offered.erase(at);
